The progress display for a long render shows a percentage alone, so someone at the terminal cannot tell whether 25 % means seconds or many minutes of waiting. Show roughly how much time is left beside the percentage once the render's speed can be judged.

When `progress` is set, the loop prints "rendering", the percentage and a percent sign after a carriage return, each time the integer `percent` changes. Nothing records when rendering began, so the line says how far the render is but not how fast it goes. `main.cpp` passes `isatty(2) != 0` as `showProgress`, and `progress` also requires more than `rate * 5` input frames. The audience is therefore a person waiting at a terminal, for whom the remaining time is the useful figure.

I take a start time just before the loop and derive the estimate from frames already processed: elapsed seconds times the frames still to go, divided by `pos + n`. Using frames is finer than using `percent`, which is truncated, and `pos + n` is never zero at this point. `juce::Time::getMillisecondCounterHiRes()` suits this because it measures intervals and does not depend on the calendar clock. I keep the existing trigger, so the estimate refreshes only when the percentage changes. A ticking countdown would need a second condition and more terminal writes for little gain.

Take 2880000 frames without latency trimming and blocks of 512. The block ending at frame 720384 is the first to reach 25 %, and today it prints "rendering 25 %". If 40 seconds have passed by then, the estimate is just under 120 seconds. It is rounded up, and the line reads "rendering 25 %, 2:00 left". If only 0.4 seconds have passed, the time is left out, because so short a measurement says little about the speed.

The new text can shrink, for instance from 10:00 to 9:59, and a carriage return does not erase what was there. I therefore pad the time field with spaces to a fixed width, which also clears it on the final block, where no frames remain and the line shows just 100 %. A test should pin down that a render with `showProgress` false still prints no progress. With it true, the last progress text should be 100 % without a time. The estimate itself depends on the machine's speed, so a test should check its form and not its value.

@@ -226,6 +226,8 @@
     juce::int64 nextTimer = timerPeriod;
     const bool progress = showProgress && inFrames > (juce::int64)(rate * 5);
     int lastPercent = -1;
+    // Start of the loop, from which the progress line estimates the time left.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
 
     try
     {
@@ -270,7 +272,19 @@
                 const int percent = (int) (100 * (pos + n) / total);
                 if (percent != lastPercent)
                 {
-                    std::cerr << "\rrendering " << percent << " %" << std::flush;
+                    // Assumes that the remaining frames take as long each as those done so far.
+                    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+                    const double framesLeft = (double) (total - pos - n);
+                    const auto secondsLeft = (juce::int64) std::ceil(elapsed * framesLeft / (double) (pos + n));
+                    juce::String left;
+                    // The first second says too little about the speed, and the last block leaves
+                    // nothing to wait for.
+                    if (elapsed >= 1.0 && secondsLeft > 0)
+                        left = ", " + juce::String(secondsLeft / 60) + ":"
+                               + juce::String(secondsLeft % 60).paddedLeft('0', 2) + " left";
+                    // Padded, since a shorter text would leave the end of the previous one standing.
+                    std::cerr << "\rrendering " << percent << " %" << left.paddedRight(' ', 20).toStdString()
+                              << std::flush;
                     lastPercent = percent;
                 }
             }
